When a query on a features handle fails, `vx_last_error` says too little. An index past the end gives "there are not so many languages" or "there are not so many voices", without the index or the count, and the filtered lists get the same words as the full ones. An unsupported range does not say whether speed, pitch or volume was meant. The text should name the setting for an unsupported range. For an index that is too high, it should name the list, the index and the count, so that an application's log explains itself. Statuses and outputs must stay as they are.

The header promises that `vx_last_error` explains a failure in more detail than its status does. The feature queries hardly keep that promise. `giveRange` ends with `fail(VX_NOT_SUPPORTED)`, which passes no reason at all, so the stored text is probably the general description of that status. `giveLanguage` and `giveVoice` do pass a reason, but it is a fixed sentence that holds nothing about the call that failed.

The cause is the way the helpers share their code. Each one receives a pointer to a member of `Features`, which is enough to read the right data but carries no name that could be put into a text. Inside `giveRange`, speed, pitch and volume look the same. Inside `giveLanguage`, the full list and the filtered list look the same. Only the exported functions know which one is meant.

The filtered lists suffer most. An application may see several languages, ask for filtered language 0, and read "there are not so many languages". That sounds as if the service had no languages, while in fact only the filtered list is empty. The program's own speech test has this situation: the language count is 5 and the filtered language count is 0.

I let each exported function pass the word for its member next to the member pointer: "speed", "pitch" and "volume" for ranges, and "languages", "voices", "filtered languages" and "filtered voices" for lists. The alternative is to compare the member pointer inside the helper, for example with `&Features::filteredLanguages`, and to choose the word from that. This would leave the exported functions alone, but it would put knowledge of particular members into helpers that exist to be independent of them. With the word as a parameter, a new list or range cannot be wired up without naming it.

The index failures of languages and voices need the same sentence, so one small helper, `notSoMany`, builds it from the word, the index and the count. `giveCount` needs no word, because an empty list is a valid answer there and its only failure is a null pointer. That check stays with `areGiven`, as it does in the other helpers.

These helpers are `noexcept`, so I do not want to build the text with `std::string`: an allocation that throws there would end the process instead of giving a status. `std::snprintf` into a local array allocates no string and always terminates the text. The longest list text, with "filtered languages" and two 20-digit numbers, is about 120 characters, so an array of 160 is enough. The range text is below 50 characters and gets an array of 80. `<cstdio>` has to be included for this.

A local array is safe only if `fail` copies the text. It has to do so already: `finish` hands it `result.message()`, which points into a result that is gone by the time the application calls `vx_last_error`. If `fail` keeps a buffer of fixed size, a long text could be cut short there. That still has to be checked, but the word for the list and the index come before the count, so the most useful part would survive.

Take `vx_features_language` with index 5 on a handle with five languages. Today it returns `VX_BAD_PARAMETER` with "there are not so many languages". With the change it returns the same status with "there are not so many languages: index 5 was asked for, but the count is 5". For `vx_features_filtered_language` with index 0 on an empty filtered list, today's text is the same as in the first case. The new one is "there are not so many filtered languages: index 0 was asked for, but the count is 0". For an unsupported pitch range, the text becomes "the service does not support setting the pitch".

I keep the old sentence as the beginning of the new one for languages and voices, so that anybody who recognises those words in a log still finds them. For the filtered lists the wording differs from the last word on, which is the purpose. The conditions do not change: an index equal to the count still fails, `tag` and `voice` are still written only on success, and `least` and `most` stay untouched when the range is not supported. The signatures of the exported functions stay the same too, so C callers need no change.

A test should pin down the texts beside the statuses. It should ask for language 5 of five and check that the text holds the index and the count, then ask for filtered language 0 and filtered voice 0 and check for the word "filtered". The case where index and count differ, such as voice 100 on a shorter list, is worth adding, because it would show the two numbers being swapped. The range text needs a `Features` value whose `isSupported` is false. The fake service probably supports all three ranges, so that test may have to build the handle directly in C++.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "voxtrel/c/Handles.h"
+
+#include <cstdio>
 
 using namespace voxtrel::c;
 using voxtrel::Features;
@@ -8,16 +10,19 @@
 
 // The Range is picked by a pointer to member, so speed, pitch and volume share this one path.
 // least and most are written only when the range is supported; otherwise VX_NOT_SUPPORTED leaves
-// both untouched.
+// both untouched. setting is the word for the range in the text of vx_last_error.
 template <typename Number>
 vx_status giveRange(const vx_features* features, voxtrel::Range<Number> Features::*range,
-                    Number* least, Number* most) noexcept {
+                    const char* setting, Number* least, Number* most) noexcept {
     if (!areGiven(features, least, most)) {
         return VX_BAD_PARAMETER;
     }
     const voxtrel::Range<Number>& found = features->*range;
     if (!found.isSupported) {
-        return fail(VX_NOT_SUPPORTED);
+        char why[80];
+        (void)std::snprintf(why, sizeof why, "the service does not support setting the %s",
+                            setting);
+        return fail(VX_NOT_SUPPORTED, why);
     }
     *least = found.least;
     *most = found.most;
@@ -35,15 +40,26 @@
     return VX_OK;
 }
 
+// Refuses an index that is past the end of a list, and notes which list, which index and how many
+// there are. items is the word for what the list holds. The text is made in an array, since a
+// std::string could throw, and the callers are noexcept; fail keeps a copy of it.
+vx_status notSoMany(const char* items, size_t index, size_t count) noexcept {
+    char why[160];
+    (void)std::snprintf(why, sizeof why,
+                        "there are not so many %s: index %zu was asked for, but the count is %zu",
+                        items, index, count);
+    return badParameter(why);
+}
+
 // Indexes count from 0, so an index equal to the count fails. The tag points into the features
 // handle and is valid only until vx_features_free.
 vx_status giveLanguage(const vx_features* features, std::vector<std::string> Features::*languages,
-                       size_t index, const char** tag) noexcept {
+                       const char* items, size_t index, const char** tag) noexcept {
     if (!areGiven(features, tag)) {
         return VX_BAD_PARAMETER;
     }
     if (index >= (features->*languages).size()) {
-        return badParameter("there are not so many languages");
+        return notSoMany(items, index, (features->*languages).size());
     }
     *tag = (features->*languages)[index].c_str();
     return VX_OK;
@@ -52,12 +68,12 @@
 // The voice's name and language point into the features handle, so they are valid only as long as
 // that handle lives.
 vx_status giveVoice(const vx_features* features, std::vector<voxtrel::Voice> Features::*voices,
-                    size_t index, vx_voice* voice) noexcept {
+                    const char* items, size_t index, vx_voice* voice) noexcept {
     if (!areGiven(features, voice)) {
         return VX_BAD_PARAMETER;
     }
     if (index >= (features->*voices).size()) {
-        return badParameter("there are not so many voices");
+        return notSoMany(items, index, (features->*voices).size());
     }
     const voxtrel::Voice& found = (features->*voices)[index];
     *voice = {found.name.c_str(), found.language.c_str(), found.number, {}};
@@ -86,15 +102,15 @@
 }
 
 vx_status vx_features_speed(const vx_features* features, unsigned int* least, unsigned int* most) {
-    return giveRange(features, &Features::speed, least, most);
+    return giveRange(features, &Features::speed, "speed", least, most);
 }
 
 vx_status vx_features_pitch(const vx_features* features, float* least, float* most) {
-    return giveRange(features, &Features::pitch, least, most);
+    return giveRange(features, &Features::pitch, "pitch", least, most);
 }
 
 vx_status vx_features_volume(const vx_features* features, float* least, float* most) {
-    return giveRange(features, &Features::volume, least, most);
+    return giveRange(features, &Features::volume, "volume", least, most);
 }
 
 vx_status vx_features_language_count(const vx_features* features, size_t* count) {
@@ -102,7 +118,7 @@
 }
 
 vx_status vx_features_language(const vx_features* features, size_t index, const char** tag) {
-    return giveLanguage(features, &Features::languages, index, tag);
+    return giveLanguage(features, &Features::languages, "languages", index, tag);
 }
 
 vx_status vx_features_voice_count(const vx_features* features, size_t* count) {
@@ -110,7 +126,7 @@
 }
 
 vx_status vx_features_voice(const vx_features* features, size_t index, vx_voice* voice) {
-    return giveVoice(features, &Features::voices, index, voice);
+    return giveVoice(features, &Features::voices, "voices", index, voice);
 }
 
 // The filtered lists are separate members of Features, reached through the same helpers as the
@@ -121,7 +137,7 @@
 
 vx_status vx_features_filtered_language(const vx_features* features, size_t index,
                                         const char** tag) {
-    return giveLanguage(features, &Features::filteredLanguages, index, tag);
+    return giveLanguage(features, &Features::filteredLanguages, "filtered languages", index, tag);
 }
 
 vx_status vx_features_filtered_voice_count(const vx_features* features, size_t* count) {
@@ -129,5 +145,5 @@
 }
 
 vx_status vx_features_filtered_voice(const vx_features* features, size_t index, vx_voice* voice) {
-    return giveVoice(features, &Features::filteredVoices, index, voice);
+    return giveVoice(features, &Features::filteredVoices, "filtered voices", index, voice);
 }
